The wireless crypto tests check refused input mostly at one convenient point: a 20-byte KEK, a 47-byte secret, a 20-byte CBC buffer, one T-PRF length just past the maximum. A limit that drifts by a byte, or a refusal with some other cause, could pass unnoticed. Please test these limits close to where they lie, with accepted input beside the refused. That includes the full 255-block T-PRF output and Diffie-Hellman peer values past the prime. Unknown digest names should also be shown to fail for the HMAC and the TLS 1.2 PRF. Existing checks stay.

The functions under test promise 0 for success and -1 for failure, and the header states their limits in words: a KEK of 16, 24 or 32 bytes, a CBC length that is a multiple of 16, at most 255 T-PRF blocks, no odd secret for the TLS 1.0/1.1 PRF, and a peer value within 2 to p - 2. The tests meet most of these limits with a single refused input. One sample shows that some refusal exists, but it does not show where the limit lies.

The T-PRF case is the weakest. It asks for 5101 bytes, which is 255 × 20 + 1, and expects -1, but it passes a null seed of length 0 in the same call. If an implementation refused null seeds and had no length limit at all, this check would still pass. I want the same 5101 bytes refused with the real 64-byte seed, so that the length is the only thing left to object to.

The accepted side matters just as much there. A limit written as "255 blocks or more" instead of "more than 255 blocks" would refuse 5100 bytes, and the present call with 5101 bytes would not notice. So I ask for exactly 5100 bytes, expect 0, and keep the last byte of `big` as a 0xee sentinel that must survive. That puts the two sides of the limit one byte apart.

A return value of 0 says little about the content of a long output, and I have no published vector of that length. The construction is documented, though: each block is an HMAC-SHA1 over the previous block, the label, a zero byte, the seed, the 16-bit output length and a one-byte counter. I can recompute all 255 blocks with `crypto_hmac_sha1_vector`. For 5100 the length field is 0x13 0xec, and the counter ends at 255, the largest value that one byte holds.

One more length deserves a call. The length field has 16 bits, so 65536 + 20 is stored there as 20. Code that narrowed the length before testing it would see a harmless single block. The expected answer is -1, because 65556 bytes are far more than 255 blocks. The buffer really has that size, so even a wrong implementation has room to write and the test fails cleanly.

For the key wrap, the present check passes a KEK of 20 bytes to the wrap only. That size is midway between 16 and 24, so it is a poor probe for an off-by-one comparison, and the unwrap direction gets no such call in this place. I take each accepted size and try one byte less and one byte more, which gives 15, 17, 23, 25, 31 and 33, in both directions.

The unwrap needs some care, because it also returns -1 when the integrity check fails. Random wrapped bytes would therefore prove nothing about the size. I first wrap with the accepted size and unwrap that result successfully, then offer the same wrapped bytes with the wrong size. Take 17 bytes whose first 16 are the right key: an implementation that rounded down to 16 would recover the clear text and return 0, and the test would catch it. With the 20-byte wrap call alone, that mistake in the unwrap stays hidden.

The CBC check has the same shape: 20 bytes, refused both ways. I add 1, 15, 17 and 63, which cover less than one block and both sides of a block boundary. Beside them I process exactly 16 bytes of the 64-byte buffer. The first block must become the first 16 bytes of the known cipher text while the remaining 48 bytes stay clear, and decrypting those 16 bytes must restore everything. I do not check the buffer after a refusal, because the header calls partial outputs invalid after a failure.

For the TLS 1.0/1.1 PRF the rule is about parity, yet 47 is the only odd length tried here. A check that merely demanded 48 bytes would refuse 47 as well. So 1, 45 and 49 must give -1, while 2, 46 and 48 must give 0. The 48-byte call comes last, and its 16 bytes must equal the start of the known 104-byte output, since this PRF does not mix the requested length into its stream.

The digest names are a different kind of invalid input. `crypto_hmac_vector` and `crypto_tls12_prf` both take a name as text, so a wrong name has to end in -1 and not in some default digest. In each case I pair the unknown name with "SHA256" and otherwise identical arguments. The known name must yield the known bytes, which leaves the name as the only possible reason for the failure.

The Diffie-Hellman list holds 0, 1, p - 1 and p. What is absent is a number above p that still fits in 192 bytes. p + 2 and p + 4 are the interesting ones, because they reduce to 2 and 4, which are ordinary members of the group. Code that reduced the value before checking the range would accept them. I also add 192 bytes of 0xff as the largest number of that length, and the value 1 padded with zeros to 192 bytes, which is still 1.

I considered p - 2 as the accepted neighbour of p - 1 and decided against it. The header says that values outside 2 to p - 2 are refused, but it does not promise that everything inside is accepted. The library may also test subgroup membership, and p - 2 is not a power of the generator 2 modulo this prime. An expectation of success there would probably fail for a legitimate reason, so I leave that value alone.

The lower end can be tested safely, since 2 is the generator itself. With the peer value 2 the secret is 2^x mod p, which is our own public value. I compare the two as numbers with `BN_cmp`, so leading zeros play no part. Doing this after all the refusals has a second benefit: a context that had stopped working would also return null every time, and this last derivation shows that it has not.

The trace label in the refused list needs a small adjustment. It shows the first 16 hex digits, and those are all f for p - 1 and p, as they are for p + 2, p + 4 and the 0xff value. I put the position in the list in front of the digits, so that a failure can be traced to its value. Everything else is additional: the present inputs and their expected results stay as they are, and the functions under test are all ones that `crypto.h` already declares.

@@ -141,6 +141,15 @@
                "to be hashed before being used by the HMAC algorithm."),
          "SHA256", "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
+    // An unknown digest name fails with -1. The same call with a known name gives the MAC of its
+    // row in the table, so the name alone is what is refused.
+    const uint8_t *whatAddr[1] = {what.data()};
+    size_t whatLen[1] = {what.size()};
+    uint8_t whatMac[64];
+    EXPECT_EQ(-1, crypto_hmac_vector("NO-SUCH-DIGEST", jefe.data(), jefe.size(), 1, whatAddr, whatLen,
+                                     whatMac));
+    ASSERT_EQ(0, crypto_hmac_vector("SHA256", jefe.data(), jefe.size(), 1, whatAddr, whatLen, whatMac));
+    EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", hex(whatMac, 32));
     for (const HmacCase &c : cases) {
         SCOPED_TRACE(std::string(c.digest) + " " + c.mac);
         const uint8_t *addr[1] = {c.data.data()};
@@ -288,6 +297,31 @@
     // 255 × 20 = 5100 bytes is the most one call can give, so 5101 needs a 256th block and must
     // give -1. A null seed of length 0 is passed, so the refusal is reached without seed data.
     EXPECT_EQ(-1, sha1_t_prf(key.data(), key.size(), "x", nullptr, 0, big.data(), big.size()));
+    // With the seed given the length is the only thing left to refuse.
+    EXPECT_EQ(-1, sha1_t_prf(key.data(), key.size(), "x", seed.data(), seed.size(), big.data(), big.size()));
+    // 65536 + 20 would read as 20 in the 16-bit length field; it is refused all the same.
+    std::vector<uint8_t> wraps(65536 + 20);
+    EXPECT_EQ(-1,
+              sha1_t_prf(key.data(), key.size(), "x", seed.data(), seed.size(), wraps.data(), wraps.size()));
+    // One byte less than big holds is exactly 255 blocks, which are given; the last byte of big is
+    // the overrun sentinel.
+    const size_t most = big.size() - 1;
+    big[most] = 0xee;
+    ASSERT_EQ(0, sha1_t_prf(key.data(), key.size(), "x", seed.data(), seed.size(), big.data(), most));
+    EXPECT_EQ(0xee, big[most]) << "written past the length asked";
+    // Every block is recomputed from the definition above: the block before it (none for the
+    // first), the label with its zero byte, the seed, the length 5100 = 0x13ec and the counter.
+    const uint8_t label[] = {'x', 0};
+    for (size_t n = 1; n <= 255; n++) {
+        SCOPED_TRACE(n);
+        const uint8_t *block = big.data() + 20 * (n - 1);
+        const uint8_t tail[] = {0x13, 0xec, static_cast<uint8_t>(n)};
+        const uint8_t *addr[4] = {n == 1 ? block : block - 20, label, seed.data(), tail};
+        const size_t len[4] = {n == 1 ? 0u : 20u, sizeof(label), seed.size(), sizeof(tail)};
+        uint8_t expected[20];
+        ASSERT_EQ(0, crypto_hmac_sha1_vector(key.data(), key.size(), 4, addr, len, expected));
+        ASSERT_EQ(hex(expected, 20), hex(block, 20));
+    }
 }
 
 TEST(WirelessCrypto, TlsPrfVectors) {
@@ -304,6 +338,14 @@
         "22f7077def17abfd3797c0564bab4fbc91666e9def9b97fce34f796789baa48082d122ee42c5a72e5a5110fff70187347b6"
         "6",
         hex(out, 100));
+    // The form that takes the digest by name gives the same bytes for "SHA256" and fails with -1
+    // for a name that is unknown.
+    uint8_t named[100];
+    ASSERT_EQ(0, crypto_tls12_prf("SHA256", secret12.data(), secret12.size(), "test label", seed12.data(),
+                                  seed12.size(), named, sizeof(named)));
+    EXPECT_EQ(hex(out, 100), hex(named, sizeof(named)));
+    EXPECT_EQ(-1, crypto_tls12_prf("NO-SUCH-DIGEST", secret12.data(), secret12.size(), "test label",
+                                   seed12.data(), seed12.size(), named, sizeof(named)));
 
     // TLS 1.0/1.1 PRF (MD5 and SHA-1 halves): 104 bytes.
     const Bytes secret10(48, 0xab);
@@ -323,6 +365,21 @@
     // 24), and the call must give -1.
     EXPECT_EQ(-1,
               tls_prf_sha1_md5(secret10.data(), 47, "PRF Testvector", seed10.data(), seed10.size(), out, 16));
+    // Being odd is what counts, not the size: one byte and 49 bytes are refused as well, and the
+    // even lengths beside the odd ones are taken.
+    const Bytes secret49(49, 0xab);
+    for (size_t n : {1u, 45u, 49u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(-1, tls_prf_sha1_md5(secret49.data(), n, "PRF Testvector", seed10.data(), seed10.size(),
+                                       out, 16));
+    }
+    for (size_t n : {2u, 46u, 48u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(0, tls_prf_sha1_md5(secret49.data(), n, "PRF Testvector", seed10.data(), seed10.size(),
+                                      out, 16));
+    }
+    // The last call used the 48-byte secret of the vector, so out starts as the 104 bytes do.
+    EXPECT_EQ("d3d4d1e349b5d515044666d51de32bab", hex(out, 16));
 }
 
 TEST(WirelessCrypto, DesKeySpreadGivesChallengeResponse) {
@@ -454,6 +511,25 @@
     // A 20-byte KEK is none of the 16, 24 or 32 bytes the cases above use. out is sized for the 24
     // bytes that n = 2 would give.
     EXPECT_EQ(-1, crypto_aes_key_wrap(kek, sizeof(kek), 2, plain, out));
+    // A size one byte to either side of an accepted one is not rounded to it, in either direction.
+    Bytes longKek;
+    for (int i = 1; i <= 33; i++)
+        longKek.push_back(static_cast<uint8_t>(i));
+    for (size_t good : {16u, 24u, 32u}) {
+        SCOPED_TRACE(good);
+        // out holds a valid wrapping under the accepted size, so the unwrap below has no failed
+        // integrity check to blame if the size were rounded down.
+        ASSERT_EQ(0, crypto_aes_key_wrap(longKek.data(), good, 2, plain, out));
+        uint8_t back[16];
+        ASSERT_EQ(0, crypto_aes_key_unwrap(longKek.data(), good, 2, out, back));
+        EXPECT_EQ(hex(plain, sizeof(plain)), hex(back, sizeof(back)));
+        for (size_t bad : {good - 1, good + 1}) {
+            SCOPED_TRACE(bad);
+            uint8_t unused[24];
+            EXPECT_EQ(-1, crypto_aes_key_wrap(longKek.data(), bad, 2, plain, unused));
+            EXPECT_EQ(-1, crypto_aes_key_unwrap(longKek.data(), bad, 2, out, back));
+        }
+    }
 }
 
 TEST(WirelessCrypto, Aes128CbcVectors) {
@@ -476,6 +552,19 @@
     // Twenty bytes are one block plus 4, not a multiple of 16, so both directions must give -1.
     EXPECT_EQ(-1, crypto_aes128_cbc_encrypt(key.data(), iv.data(), data.data(), 20));
     EXPECT_EQ(-1, crypto_aes128_cbc_decrypt(key.data(), iv.data(), data.data(), 20));
+    // So must less than one block and one byte to either side of a block boundary.
+    for (size_t n : {1u, 15u, 17u, 63u}) {
+        SCOPED_TRACE(n);
+        data = plain;
+        EXPECT_EQ(-1, crypto_aes128_cbc_encrypt(key.data(), iv.data(), data.data(), n));
+        EXPECT_EQ(-1, crypto_aes128_cbc_decrypt(key.data(), iv.data(), data.data(), n));
+    }
+    // Exactly one block is processed, and the 48 bytes after it stay as they were.
+    data = plain;
+    ASSERT_EQ(0, crypto_aes128_cbc_encrypt(key.data(), iv.data(), data.data(), 16));
+    EXPECT_EQ(hex(cipher).substr(0, 32) + hex(plain).substr(32), hex(data));
+    ASSERT_EQ(0, crypto_aes128_cbc_decrypt(key.data(), iv.data(), data.data(), 16));
+    EXPECT_EQ(hex(plain), hex(data));
 }
 
 // The 1536-bit MODP prime, as published.
@@ -575,12 +664,29 @@
     BnPtr pMinus1(BN_dup(p.get()));
     // pMinus1 becomes p − 1, one of the refused peer values.
     BN_sub_word(pMinus1.get(), 1);
-    // bnBytes(p) is the full 192 bytes of the prime itself.
-    const Bytes refused[] = {Bytes{0}, Bytes{1}, bnBytes(pMinus1.get()), bnBytes(p.get())};
+    // Numbers past the prime are refused even where they reduce to a member of the group: p + 2
+    // leaves 2 and p + 4 leaves 4.
+    BnPtr pPlus2(BN_dup(p.get()));
+    ASSERT_EQ(1, BN_add_word(pPlus2.get(), 2));
+    BnPtr pPlus4(BN_dup(p.get()));
+    ASSERT_EQ(1, BN_add_word(pPlus4.get(), 4));
+    // The value 1 written out in 192 bytes is still 1.
+    Bytes paddedOne(192, 0);
+    paddedOne.back() = 1;
+    // bnBytes(p) is the full 192 bytes of the prime itself; 192 bytes of 0xff are the largest
+    // number of that length.
+    const Bytes refused[] = {Bytes{0},
+                             Bytes{1},
+                             bnBytes(pMinus1.get()),
+                             bnBytes(p.get()),
+                             bnBytes(pPlus2.get()),
+                             bnBytes(pPlus4.get()),
+                             Bytes(192, 0xff),
+                             paddedOne};
     for (const Bytes &value : refused) {
-        // Only the first 16 hex characters label the trace, which keeps the 192-byte values
-        // readable.
-        SCOPED_TRACE(hex(value).substr(0, 16));
+        // The position in the list and the first 16 hex characters label the trace. The values
+        // near the prime all start alike, and the whole 192 bytes would not be readable.
+        SCOPED_TRACE(std::to_string(&value - refused) + ": " + hex(value).substr(0, 16));
         BufPtr bad(bufOf(value));
         EXPECT_EQ(nullptr, crypto_dh5_derive(a.ctx, bad.get()));
     }
@@ -588,6 +694,13 @@
     BufPtr tooLong(bufOf(Bytes(193, 0x01)));
     // 193 bytes is one more than the 192-byte prime.
     EXPECT_EQ(nullptr, crypto_dh5_derive(a.ctx, tooLong.get()));
+    // The smallest peer value in range is the generator 2, whose secret 2^x mod p is our own public
+    // value. That it is derived after the refusals shows that they did not come from a dead context.
+    BufPtr two(bufOf(Bytes{2}));
+    BufPtr own(crypto_dh5_derive(a.ctx, two.get()));
+    ASSERT_NE(nullptr, own);
+    BnPtr ownValue(BN_bin2bn(wpa_buf_head(own.get()), static_cast<int>(wpa_buf_len(own.get())), nullptr));
+    EXPECT_EQ(0, BN_cmp(pub.get(), ownValue.get()));
 }
 
 TEST(WirelessCrypto, OwnLibraryContextIgnoresTheDefaultOne) {
